A Ghostscript run is judged at its start limit or time limit before the program looks at what the process has already sent. If the calling thread comes late, a healthy process is killed although its started message, its result or its end is waiting. A run killed at the start limit can then be reported as timed out, and a killed process can count as having finished cleanly. Let what is already waiting decide first, and ignore whatever is read after a kill. A process that keeps writing must still be ended shortly after its limit.

The loop in readUntilTheEnd begins each pass by comparing Clock::now() with m_deadline. If the deadline has passed, it sets m_timedOut and calls kill() before it has polled the channel or the pidfd in that pass. Only afterwards does it poll and read. So the verdict depends on when this thread gets round to the comparison, not on what the process has done by then.

That matters because the thread can easily be late. The text callback in the request is probably called on this same thread while frames are taken in, so a slow callback holds up the loop. A loaded machine can also leave the thread unscheduled for seconds. In both cases the socket may already hold the frame that would settle the question, and the process is killed anyway.

The start limit shows the worst effect. GhostscriptSettings gives startLimit a default of 5 seconds. Suppose the process sends its StartedFrame after 10 milliseconds, but the thread resumes only after 6 seconds, in a run whose time limit is ten minutes. Today now >= m_deadline holds, m_timedOut becomes true and the process is killed. The loop then polls, finds the channel readable and takes in the StartedFrame, which presumably sets the flag behind started().

From there classifyEnd goes wrong. Its branch for a request that was not taken up needs timedOut() together with !started(), and started() is now true. The run falls through to the next branch and comes back as End::TimedOut after 6 seconds of a ten-minute allowance. That branch does not touch processFault either, so the caller gets no hint that another try is worthwhile. The same happens without any long delay when the frame arrives in the short gap between the comparison and the kill.

The time limit has a related flaw. If a ResultFrame is waiting when the thread arrives late, the process is killed first and its answer is read next. answered() looks at m_answered, m_broken and m_error, but not at m_timedOut, so the run counts as answered. The outcome is right, but the process behind it is already dying. If the result was clean, that process is probably kept for the thread's next run, which then has to discover that it is gone.

There is a third symptom in the same loop. When bytes follow an answer, readChannel sets m_broken and kills the process, but m_answered is already true, so the loop stops at once. Unless the pidfd happened to be readable in that same poll, m_ended is still false for a child that has just been killed. Such a child is then probably abandoned rather than reaped, although waiting a moment would have been enough.

All three have one cause: the loop mixes watching a live process with waiting for a killed one, and it lets frames change the state in both phases. I want to separate them. While the process is being watched, whatever is available is taken in first, and a limit counts only when nothing is there. Once the process is killed, nothing more is read, so m_started and m_answered keep the values they had when the decision was made.

I considered smaller repairs. classifyEnd could remember whether the request had been taken up at the moment of the kill, and the answered path could check m_timedOut. That would make the reports consistent, but it would still kill a process that has done everything in time. Comparing the clock after the poll instead of before it is closer, yet it has its own trap, because a process that never stops writing keeps the poll ready forever.

So the looks past a limit need a bound. I count them in lateLooks and give up after 8. With pieces of 64 KiB that is up to 512 KiB, more than a Unix stream socket holds by default on Linux, so whatever was sent before the limit is normally covered. A process that floods the channel is therefore still killed after a handful of reads. The counter returns to 0 as soon as the deadline lies ahead again, which is what happens when a late StartedFrame moves it.

With the example from above, the first late pass sets lateLooks to 1 and calls look(), whose poll has a timeout of 0. It finds the channel readable, takes in the StartedFrame and returns true, so m_timedOut stays false. On the next pass m_deadline is ten minutes ahead, late is false, and the run goes on as it should. A stopped process in the same situation has sent nothing: look() returns false, m_timedOut becomes true with started() still false, and the existing error text applies.

look() also watches the pidfd, so an end that is already there is seen before the limit is judged. A process that crashed a second before its time limit, while the thread was held up for two seconds, is reported as timed out today. In future it sets m_ended with m_timedOut false, and classifyEnd can go on to the signal. I keep the clock comparison separate from the poll's result, because pollTimeout clamps to INT_MAX milliseconds and a poll that returns 0 does not by itself prove that the deadline has passed.

After the loop there are three cases. An accepted answer returns straight away. A process that has ended gets its remaining output drained, as now. Anything else, meaning a passed limit, a broken channel or a failed poll, goes through one function that kills the child and waits for it for at most KilledChildEndLimit. This also covers the answer with trailing bytes, since answered() is false once m_broken is set. readChannel then only has to report the broken stream, and the m_killed time point is no longer needed.

Callers will notice two things. A run whose process spoke or ended in time is no longer punished for a late thread, so some outcomes change from TimedOut to what really happened. In the other direction, an answer or text that would only be read after the kill is dropped, so such a run reports its limit. I think that is right, because a killed process should not supply the verdict. The error texts and the order of the branches in classifyEnd stay as they are, and only the comments there explain the firmer meaning.

Tests should use a stand-in process program and a text callback that sleeps. With a short time limit, a callback that outlasts it and a result already sent, the run should be Finished and a following run should succeed. A process that writes without pause should still end as TimedOut soon after its limit. One that never takes the request up should still give the start-limit error, and one that raises a signal while the callback sleeps past the limit should come back as Signalled.

@@ -85,7 +85,8 @@
     {
     }
 
-    // Reads what the process sends until it has answered or ended, or has been killed and did not go.
+    // Reads what the process sends until it has answered or ended. One that has to be killed, at a limit or for what it
+    // sent, is not listened to any more: it has ended afterwards, or did not go.
     void readUntilTheEnd();
 
     bool answered() const { return m_answered && !m_broken && m_error.isEmpty(); }
@@ -100,7 +101,9 @@
 private:
     bool takeFrame(FrameType type, const std::string& payload);
     bool readChannel();
-    void kill();
+    bool watching() const { return !m_answered && !m_ended && !m_broken && !m_timedOut && m_error.isEmpty(); }
+    bool look();
+    void killAndWait();
 
     const ChildProcess& m_child;
     const int m_channel;
@@ -108,9 +111,9 @@
     const std::chrono::milliseconds m_timeLimit;
     const GhostscriptText& m_onText;
     const std::chrono::milliseconds m_startLimit;
-    // The time limit runs from when the process has taken the request up; until then it has the start limit.
+    // The time limit runs from when the process has taken the request up; until then it has the start limit. Neither
+    // is held against the process before what it has already sent was looked at.
     Clock::time_point m_deadline;
-    Clock::time_point m_killed = Clock::time_point::max();
     Result m_result;
     QString m_error;
     bool m_started = false;
@@ -123,31 +126,25 @@
 
 void GhostscriptProcess::RunWatch::readUntilTheEnd()
 {
-    while (!m_ended && !m_answered) {
-        const Clock::time_point now = Clock::now();
-        if (now >= m_deadline && !m_timedOut) {
-            m_timedOut = true;
-            kill();
-        }
-        const Clock::time_point waitUntil =
-            m_killed == Clock::time_point::max() ? m_deadline : m_killed + ChildProcess::KilledChildEndLimit;
-        if (now >= waitUntil)
-            return;
-        pollfd watched[2] = {{m_child.pidfd(), POLLIN, 0}, {m_channel, POLLIN, 0}};
-        const int ready = ::poll(watched, m_channelOpen ? 2 : 1, pollTimeout(waitUntil));
-        if (ready < 0 && errno != EINTR) {
-            // Nothing left to wait with: the run cannot be seen to its end.
-            m_error = QStringLiteral("Cannot wait for Ghostscript's process: %1").arg(qt_error_string(errno));
-            kill();
-            m_ended = m_child.waitForEnd(ChildProcess::KilledChildEndLimit);
-            return;
-        }
-        if (ready > 0 && m_channelOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            readChannel();
-        m_ended = ready > 0 && (watched[0].revents & POLLIN) != 0;
+    // This thread may come late to a limit (held up by the caller's onText, or not scheduled) and find the process's
+    // word, or its end, waiting. So a limit counts only when nothing is there, or when the process still writes after
+    // this many looks: they take up to 512 KiB, more than the socket holds by default.
+    constexpr int LateLookLimit = 8;
+    int lateLooks = 0;
+    while (watching()) {
+        const bool late = Clock::now() >= m_deadline;
+        lateLooks = late ? lateLooks + 1 : 0;
+        const bool found = lateLooks <= LateLookLimit && look();
+        m_timedOut = late && !found;
+    }
+    if (answered())
+        return;
+    if (!m_ended) {
+        killAndWait();
+        return;
     }
     // What the process wrote just before it ended; no one writes any more.
-    while (m_ended && !m_answered && m_channelOpen && readChannel()) {
+    while (!m_answered && m_channelOpen && readChannel()) {
     }
 }
 
@@ -190,20 +187,38 @@
     // Nothing follows an answer until the next request.
     m_broken = m_broken || m_reader.broken() || (m_answered && m_reader.hasPending());
     if (m_broken) {
-        // Not the process's words any more: whatever runs there is ended.
-        kill();
+        // Not the process's words any more: the watch is over, and whatever still runs there is killed.
         m_channelOpen = false;
         return false;
     }
     return true;
 }
 
-void GhostscriptProcess::RunWatch::kill()
-{
-    if (m_killed == Clock::time_point::max()) {
-        m_child.kill();
-        m_killed = Clock::now();
-    }
+// Waits until the process sends something or ends, at most until its limit, and takes that in; past the limit it takes
+// only what is there already. Returns false when there was nothing.
+bool GhostscriptProcess::RunWatch::look()
+{
+    pollfd watched[2] = {{m_child.pidfd(), POLLIN, 0}, {m_channel, POLLIN, 0}};
+    const int ready = ::poll(watched, m_channelOpen ? 2 : 1, pollTimeout(m_deadline));
+    if (ready == 0)
+        return false;
+    if (ready < 0) {
+        // Unless a signal merely cut the wait short, nothing is left to wait with: the run cannot be seen to its end.
+        if (errno != EINTR)
+            m_error = QStringLiteral("Cannot wait for Ghostscript's process: %1").arg(qt_error_string(errno));
+        return true;
+    }
+    if (m_channelOpen && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        readChannel();
+    m_ended = (watched[0].revents & POLLIN) != 0;
+    return true;
+}
+
+// Nothing is read from here on, so that what was known when the process was killed stays the verdict on the run.
+void GhostscriptProcess::RunWatch::killAndWait()
+{
+    m_child.kill();
+    m_ended = m_child.waitForEnd(ChildProcess::KilledChildEndLimit);
 }
 
 GhostscriptOutcome GhostscriptProcess::run(const GhostscriptRequest& request, bool* processFault)
@@ -384,11 +399,13 @@
                                        "ended");
         *processFault = servedBefore;
     } else if (watch.timedOut() && !watch.started()) {
-        // Stopped, or stuck before it read the request: the file has not even been looked at.
+        // Stopped, or stuck before it read the request, with no word from it waiting: the file has not even been
+        // looked at.
         outcome.error = QStringLiteral("Ghostscript's process did not take up the file within %1 s")
                             .arg(std::chrono::duration<double>(watch.startLimit()).count());
         *processFault = servedBefore;
     } else if (watch.timedOut()) {
+        // It had taken the request up before it was killed: the limit that passed was the run's own.
         outcome.end = GhostscriptOutcome::End::TimedOut;
     } else if (stopped) {
         outcome.end = GhostscriptOutcome::End::Stopped;
